In the log reader, the rules of a line layout are scattered. The item-to-column table covers only eight items, layout 1's ninth item has its own constant and branch, and layout 4's exemption from the short-line rule is a condition inside `Load`. `Load` also splits, checks, places and stores in one long loop body, so adding or checking a layout means reading all of it. Please describe each layout completely in one place, and separate reading a single line from filling the list. The records loaded must stay exactly as they are for all callers.

`Load` does two jobs at once. It manages the list: it clears it, walks the lines, adds records and runs the pairing at the end. It also knows how one line becomes a record, which covers empty lines, backslashes, the split at commas, short lines, unknown layouts, column placement and the message text. All of the second job sits in one loop body with three `continue` statements and three separate calls to `Ze_ObjList::Add`. That makes it hard to see which lines give a record and which do not.

The layout rules have the same trouble. The `Layout` struct looks like the full description, but it is not. Its `columns` array has eight entries, while layout 1 places nine items. The ninth is handled by `kLayout1Item8Column` and an `if (layout == 1)` after the placement loop. Someone who reads only the row for layout 1 concludes that column 9 stays empty, which is wrong.

Layout 4 has a hidden rule too. A line with fewer than seven items is normally kept whole in `column13`, but the check reads `items.Count() < 7 && layout != 4`. The exemption is a property of layout 4, because that layout places only five items, yet it is written where lines are checked. A new layout with few items would need another term in that condition, and nothing in the table would hint at it.

So I want `Layout` to hold everything that differs between layouts. It needs the number that `Load` takes, the minimum item count, and a column for each of nine items. Layouts 0, 1 and 2 get a minimum of seven, and layout 4 gets zero. Since an item count is never below zero, the comparison with `minItems` is always false for layout 4, which is the present exemption expressed as data.

With the number stored in the row, the `switch` in `LayoutOf` has no further purpose. A short search through `kLayouts` finds the row and returns null when no number matches. Layout 3 therefore still has no description, as today. A linear search over four rows runs once per `Load`, before the loop, so its cost does not matter, and a new layout then needs just one new row.

Unknown layouts need care, because they are not simply rejected. Today the short-line check comes before the check for a null `shape`, so a short line is kept even when the layout is unknown, while a longer one is dropped. With a null pointer there is no row to take a minimum from. I keep the general minimum as `kMinItems` and fall back to it when `shape` is null, and the order of the two checks stays.

I considered a dummy row for unknown layouts, which would avoid that fallback. It would need a number that no caller passes and a further flag saying that its long lines give no record, so the table would describe something that is not a layout. A null pointer with one fallback is clearer. I also considered pointers to the members of `Ze_LogMsg` instead of column numbers, but the header counts the columns from 1 to 13, and numbers keep each row on one line.

The zero entries still matter. `Column` clamps 0 to the first column, as the comment in the placement loop says, so a zero must be skipped rather than passed on. Once the array has nine entries, layouts 0 and 2 also end in a zero, and layout 4 has four of them. The skip now protects three layouts instead of one, and the comment has to say so in general terms instead of naming items 5 to 7.

For the line itself I want a function `ReadLine` that fills a record and returns whether the line gives one. Then `Load` has a single call to `Ze_ObjList::Add`, and the only false return is the unknown layout with enough items. The two `Parse` calls, each with its long row of flags, become `SplitLines` and `SplitItems`. The flags and the escape characters stay exactly as they are, since they decide where lines and items end.

These functions belong in the unnamed namespace. Private members would need declarations in the class, and nothing outside this reader should depend on them. That works because `GetErrorMsg` and `GetErrCodeAsInt` are public static functions, so `ReadLine` can call them with the class name in front. The only thing it needs from the list is `m_codePage`, which `Load` passes in. Returning a `Ze_WStrList` by value is fine, since copies of an object list share the entry array anyway.

Take the line `a,b,c,d,e,f,g,h,i` under layout 1. Today the loop puts `a`, `b` and `c` into columns 1 to 3, `d`, `e` and `f` into columns 5 to 7, `g` into column 4 and `h` into column 8, and the extra branch then puts `i` into column 9. With nine columns in the row, the loop gives the same nine assignments and no branch is left. If the line stops after `g`, items 7 and 8 do not exist, the list hands out its shared empty string, and columns 8 and 9 stay empty in both versions.

Now take the text `a,b,c,d,e,f,g`, a line feed and `short` under layout 3. The first line has seven items, which is not below seven, and the layout is unknown, so it gives no record. The second has one item and is kept whole in `column13`. The result is one record today, and the log test expects exactly that. In the new form the first line makes `ReadLine` return false, and the second meets the `kMinItems` fallback. Under layout 4, `short` still passes the check and lands in column 12.

One order inside a line must not change: the message text is built after the items are placed. The code is read from `column5`, which the layout fills from item 3 in layouts 1 and 2 and from item 4 in layout 4. If the code were read earlier, the column would still be empty. Layout 0 has a `firstArg` of -1 and therefore skips the message step, as it does now. The argument count is still read and passed on, although the header says that it takes no part.

A test should pin down the cases that now depend on table values. A nine-item line under layout 1 should fill column 9, and a line of two or three items should be kept whole under layouts 0, 1 and 2 but spread over columns under layout 4. Lines of six and seven items under layout 3 should give one record and none. An empty line should still give an empty record under any layout. The existing load tests probably cover part of this, and they should hold unchanged, because no caller gets a different record or count.

@@ -9,38 +9,73 @@
 
 namespace {
 
-// Where the items of a line go: item k fills column columns[k] (0: none);
+// Fewest items of a line that is spread over the columns; a shorter one is kept whole.
+constexpr int kMinItems = 7;
+// Number of leading items that can have a column of their own.
+constexpr int kPlacedItems = 9;
+
+// All that tells one layout from another. Item k of a line fills column columns[k] (0: none);
 // countItem and firstArg are -1 for a layout without message text.
 struct Layout {
+    // The number that Load takes for this layout.
+    int number;
+    // A line with fewer items is kept whole in column 13; 0 lets every line through.
+    int minItems;
     // In layout 2, for example, item 3 goes to column 5 and item 5 to column 4.
-    int columns[8];
+    int columns[kPlacedItems];
     // Index of the item that holds the number of message arguments.
     int countItem;
     // Index of the first item that is put into the message text.
     int firstArg;
 };
 
+constexpr Layout kLayouts[] = {
+    {0, kMinItems, {1, 2, 3, 4, 10, 11, 12, 5, 0}, -1, -1},
+    {1, kMinItems, {1, 2, 3, 5, 6, 7, 4, 8, 9}, 9, 10},
+    {2, kMinItems, {1, 2, 3, 5, 6, 4, 8, 9, 0}, 8, 9},
+    // Places only five items, so no line counts as too short.
+    {4, 0, {12, 4, 8, 9, 5, 0, 0, 0, 0}, 5, 6},
+};
+
+// The layout of that number, or null when there is none.
 const Layout* LayoutOf(int layout) {
-    static const Layout kLayout0 = {{1, 2, 3, 4, 10, 11, 12, 5}, -1, -1};
-    static const Layout kLayout1 = {{1, 2, 3, 5, 6, 7, 4, 8}, 9, 10};
-    static const Layout kLayout2 = {{1, 2, 3, 5, 6, 4, 8, 9}, 8, 9};
-    static const Layout kLayout4 = {{12, 4, 8, 9, 5, 0, 0, 0}, 5, 6};
-    switch (layout) {
-    case 0: return &kLayout0;
-    case 1: return &kLayout1;
-    case 2: return &kLayout2;
-    case 4: return &kLayout4;
-    default: return nullptr;
-    }
-}
-
-// Layout 1 also puts item 8 into column 9.
-constexpr int kLayout1Item8Column = 9;
+    for (const Layout& shape : kLayouts) {
+        if (shape.number == layout)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The lines of a log text, empty ones included. A line break inside quotes does not end a line.
+Ze_WStrList SplitLines(const Ze_WString& text) {
+    Ze_WStrList lines;
+    lines.Parse(text, u"\r\n", '\r', ZE_PARSE_EACH_DELIM, ZE_PARSE_QUOTES, ZE_PARSE_KEEP_QUOTES, ZE_PARSE_DROP_DELIM,
+                ZE_PARSE_NO_BRACKETS);
+    return lines;
+}
 
 Ze_WString DoubledBackslashes(const Ze_WString& line) {
     Ze_WString out(line);
     out.Replace(u"\\", u"\\\\");
     return out;
+}
+
+// The comma-separated items of a line whose backslashes are doubled, without their quotes.
+Ze_WStrList SplitItems(const Ze_WString& doubled) {
+    Ze_WStrList items;
+    items.Parse(doubled, u",", '\\', ZE_PARSE_MERGE_DELIMS, ZE_PARSE_QUOTES, ZE_PARSE_STRIP_QUOTES,
+                ZE_PARSE_DROP_DELIM, ZE_PARSE_NO_BRACKETS);
+    return items;
+}
+
+// Puts each item into the column that the layout gives it.
+void PlaceItems(const Ze_WStrList& items, const Layout& shape, Ze_LogMsg& record) {
+    for (int k = 0; k < kPlacedItems; ++k) {
+        // Zero entries must be skipped, because Column clamps 0 to the first column and the item
+        // would land there.
+        if (shape.columns[k] != 0)
+            record.Column(shape.columns[k]) = items[k];
+    }
 }
 
 // Case-folded (ASCII) text of the two pairing columns.
@@ -59,54 +94,47 @@
     return key;
 }
 
+// Reads one line into an empty record; shape is null for an unknown layout. False when the line
+// gives no record.
+bool ReadLine(const Ze_WString& line, const Layout* shape, unsigned int codePage, Ze_LogMsg& record) {
+    // An empty line still produces a record, with all fields at their initial values.
+    if (line.IsEmpty())
+        return true;
+    const Ze_WString doubled = DoubledBackslashes(line);
+    const Ze_WStrList items = SplitItems(doubled);
+    // This comes before the layout check, so a short line is kept whole even when the layout
+    // is unknown.
+    const int minItems = shape != nullptr ? shape->minItems : kMinItems;
+    if (items.Count() < minItems) {
+        record.column13 = doubled;
+        return true;
+    }
+    if (shape == nullptr)
+        return false;
+    PlaceItems(items, *shape, record);
+    // Has to follow PlaceItems, since the error code is read from column5, which the layout fills
+    // from item 3 or, in layout 4, from item 4.
+    if (shape->firstArg >= 0) {
+        const int argCount = items[shape->countItem].ToInteger();
+        const int code = Ze_LogMsgList::GetErrCodeAsInt(record.column5);
+        Ze_LogMsgList::GetErrorMsg(codePage, code, shape->firstArg, argCount, items, record.column13);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Replaces the list's content. Each line is split into items, the layout spreads them over the
-// columns, the message text is built from the code and the remaining items, and pairing runs once
-// all records are in.
+// Replaces the list's content. ReadLine turns each line into a record or rejects it, and pairing
+// runs once all records are in.
 int Ze_LogMsgList::Load(const Ze_Buffer& buffer, int layout) {
     Clear();
     const Ze_WString text(static_cast<const char*>(buffer), static_cast<int>(buffer.GetLength()), 0);
-    Ze_WStrList lines;
-    lines.Parse(text, u"\r\n", '\r', ZE_PARSE_EACH_DELIM, ZE_PARSE_QUOTES, ZE_PARSE_KEEP_QUOTES, ZE_PARSE_DROP_DELIM,
-                ZE_PARSE_NO_BRACKETS);
+    const Ze_WStrList lines = SplitLines(text);
     const Layout* shape = LayoutOf(layout);
     for (int l = 0; l < lines.Count(); ++l) {
         Ze_LogMsg record;
-        const Ze_WString& line = lines[l];
-        // An empty line still produces a record, with all fields at their initial values.
-        if (line.IsEmpty()) {
+        if (ReadLine(lines[l], shape, m_codePage, record))
             Ze_ObjList::Add(&record);
-            continue;
-        }
-        const Ze_WString doubled = DoubledBackslashes(line);
-        Ze_WStrList items;
-        items.Parse(doubled, u",", '\\', ZE_PARSE_MERGE_DELIMS, ZE_PARSE_QUOTES, ZE_PARSE_STRIP_QUOTES,
-                    ZE_PARSE_DROP_DELIM, ZE_PARSE_NO_BRACKETS);
-        // This comes before the layout check, so a short line is kept whole even when the layout
-        // is unknown. Layout 4 is exempt because it places only five items.
-        if (items.Count() < 7 && layout != 4) {
-            record.column13 = doubled;
-            Ze_ObjList::Add(&record);
-            continue;
-        }
-        if (shape == nullptr)
-            continue;  // an unknown layout gives no record
-        for (int k = 0; k < 8; ++k) {
-            // The zero entries of layout 4 must be skipped, because Column clamps 0 to the first
-            // column and items 5 to 7 would land there.
-            if (shape->columns[k] != 0)
-                record.Column(shape->columns[k]) = items[k];
-        }
-        if (layout == 1)
-            record.Column(kLayout1Item8Column) = items[8];
-        // Has to follow the loop above, since the error code is read from column5, which the
-        // layout fills from item 3 or, in layout 4, from item 4.
-        if (shape->firstArg >= 0) {
-            const int argCount = items[shape->countItem].ToInteger();
-            GetErrorMsg(m_codePage, GetErrCodeAsInt(record.column5), shape->firstArg, argCount, items, record.column13);
-        }
-        Ze_ObjList::Add(&record);
     }
     PairRecords();
     return Count();
